After someone touches a garment, the keyboard focus is in the grid, so a number typed or scanned next does not reach the search box and no search follows. Unless the frame is busy, a number begun in the grid should start a new entry in the search box, replacing any text there, instead of moving the grid's current row. Space, navigation keys and shortcuts should stay with the grid.

The frame's eventFilter watches both the grid and the search box, but it acts on one thing only: Enter in edSearchText, which runs btnFindClick. Every other key goes to QWidget::eventFilter, which leaves it to the widget that has the focus. When that widget is cxGrid01, Qt's item view treats a printable character as a keyboard search over its own rows. The digits may then move the current row, and the search box never receives them. This matters most with a scanner, which types a whole number and usually ends it with Enter without looking at where the focus is.

The filter already receives the grid's key presses, so this is the natural place to redirect them. Moving the focus back to edSearchText after each touch would also work for scanning, but it would take the arrow keys away from anyone who moves through the list by keyboard. I therefore leave the focus alone until a character arrives that belongs in a search. That first character goes into the box together with the focus, and the remaining characters reach the box directly. The existing Enter handling then runs the search as usual.

Take an empty box, the focus in the grid and a scan of 123456 followed by Enter. Today the box stays empty, and Enter does not start a search because it is pressed in the grid. With the change, 1 is put into the box and the focus moves there, 23456 follows as ordinary typing, and Enter calls btnFindClick with 123456 in the box. If the box still holds 77 from an abandoned entry, the first digit replaces it, so the search runs for 123456 and not for 77123456. Replacing also matches the number pad, whose input replaces the search text. I use selectAll and insert rather than setText so that the line edit's undo can still bring 77 back.

The helper has to be strict about which keys it takes. Ctrl, Alt and Meta combinations yield no text, so shortcuts are left alone. Arrow keys have no text, while Enter, Tab, Backspace and Escape carry control characters that fail isPrint. Space is printable, so it needs the separate isSpace test to stay with the grid. Letters and dashes pass, because a scanned reception number can have a prefix or dashes. Text composed by an input method arrives as a different event and is not redirected, which is acceptable for numbers. While ARun is set, the key goes to the grid as before, because the tabs refuse to search then anyway.

A test should send 1 to cxGrid01 with 77 in the box, and expect the box to hold 1 and the grid's current row to be unchanged. The following digits must be sent to edSearchText, because each key sent straight to the grid starts a new entry. Space, an arrow key and Ctrl+A sent to the grid should leave the box's text as it was, and so should a digit while ARun is set.

@@ -55,6 +55,19 @@
     return p;
 }
 
+// What a key pressed in the grid types into the search box; empty for the keys the grid keeps:
+// shortcuts, the space bar and every key without a printable character (arrows, Enter, Tab).
+QString searchTextOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    for (const QChar c : text)
+        if (!c.isPrint() || c.isSpace())
+            return {};
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- frame
@@ -342,6 +355,18 @@
 {
     if (GarmentSearch::FindOnEnter(watched, event, edSearchText, [this] { btnFindClick(); }))
         return true;
+    // A touch leaves the focus in the grid, where a number typed or scanned next would be lost.
+    // Its first character starts a new search text, as the number pad does, and takes the focus
+    // along, so the rest of the number and its Enter reach the search box by themselves.
+    if (!ARun && watched == cxGrid01 && event->type() == QEvent::KeyPress) {
+        const QString typed = searchTextOf(*static_cast<QKeyEvent *>(event));
+        if (!typed.isEmpty()) {
+            edSearchText->setFocus();
+            edSearchText->selectAll();
+            edSearchText->insert(typed);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
